The front-end hook tests should fail when a hook misbehaves, and today some of them do not. The tests of opening, closing and reopening the editor compare the recorded calls but ignore messages, so a hook that records itself and then raises a script error still passes. The reopen test also throws away what the first opening and closing recorded, and a close that follows a reopen is not compared with the expected calls. These tests should check for unexpected messages, and repeated open and close cycles should have their hook calls checked in both directions.

The tests of this fixture judge the hooks by one thing, the text that takeCalls() builds from the script list calls. That text proves that a hook was entered and in which order, but it does not prove that the hook finished. A fixture hook probably pushes its name first and does the rest afterwards, so an error raised after the push leaves the list exactly as the test expects it.

The place where such an error does show is the message sink. The program reports a failing script with a message captioned "Script Error", and messages_ holds what was shown. The opening, closing and reopen tests do not look at messages_. The test that looks for an empty sink after ordinary cycles is TenOpenCloseCyclesAddNoStyleLayers, whose subject is style layers. It looks once, at its end, and on failure it prints only the text of the first message.

The second weakness is in AReopenRunsTheUiScriptsAndMainAgain. After the first closeEditor() it calls takeCalls() and drops the result, then compares what the second opening records. The close of that second opening is not compared either. Yet a second close is where leftovers of an earlier opening would show up, for instance a knob of the first UI that is told a second time that it is removed.

A concrete case for the first weakness is a window.whenAttached that pushes its name and then throws. After the opening, takeCalls() still gives "main b.knob.whenAutomated(1) b.knob.whenAttached a.knob.whenAttached window.whenAttached", runs is still "1" and window is still not null, so the opening test passes today. With a check of the sink, shown holds one entry and the same test fails, printing the caption, a colon and the text.

A case for the second weakness is a stale a.knob that survives the first close and hears the second one. The second close would then record "window.whenClosed whenClosed():window window.whenRemoved b.knob.whenRemoved a.knob.whenRemoved" with one more "a.knob.whenRemoved" somewhere in it. The reopen test never compares that text. A loop that compares every close with the closing list fails in its second pass, and the trace says "cycle 2".

I put the two expected texts into the fixture class as kOpeningCalls and kClosingCalls, because the opening text already stands in two tests and the new loop needs both texts again. The comment that explains the order of the attach moves with the opening text, since that is where a reader now looks for it. The texts themselves stay the same character for character, so no expectation gets weaker through this.

For the sink I add expectNoMessages() to the class. It copies the messages into shown first, so the emptiness check and the printed message refer to the same snapshot, and shown.front() is evaluated only when the check has failed and an entry exists. I considered making takeCalls() check the sink itself, which would cover every caller at once. I decide against it, because takeCalls() is also used around a preset load, and whether that load is free of messages is a separate question that still has to be checked. An explicit call keeps the claim to the tests where it is meant.

These expectations hold for the program as it stands. The cycles test already requires an empty sink after "runs" has reached "11", without having set anything aside, so one or two ordinary openings and closings must leave the sink empty too. The first cycle in the reopen test must equal the opening text, a space and the closing text, because the opening and closing tests establish each half separately and join(' ') puts one space between entries.

The new test, EachOpenCloseCycleCallsTheHooksOfItsOwnUi, runs three cycles. In each one it compares the opening calls, the value of runs, the closing calls and the cleared window, and then looks at the sink. Three is enough: the first cycle is the base, the second shows leftovers, and the third shows whether they pile up. I leave out hostIdle() here. What an idle call may record is not settled by these tests, and taking and dropping its calls would bring back the kind of gap that I am closing. The cycles test keeps its own loop with the layer count and only takes over the shared message check, which prints the caption as well.

Nothing outside the tests changes, and no existing check is lost. The comparison of calls, the knob counts, runs and the state of window stay where they are. Since openEditor() is asserted inside the loop, a cycle that fails to open ends the test at once, while a wrong call list lets the remaining cycles run and report as well.

@@ -16,6 +16,21 @@
         FrontEndFixture::SetUp();
         makeProduct(HOOKS_ARCHIVE);
     }
+    // What one opening records. The attach refreshes the controls ("b" wants automation
+    // notifications; "level" is 1 in the initial preset), then attaches the items, then the UI.
+    static constexpr const char* kOpeningCalls =
+        "main b.knob.whenAutomated(1) b.knob.whenAttached a.knob.whenAttached window.whenAttached";
+    // What one closing records: the UI's hook, the global function, then the removals.
+    static constexpr const char* kClosingCalls =
+        "window.whenClosed whenClosed():window window.whenRemoved b.knob.whenRemoved a.knob.whenRemoved";
+
+    // A hook that records itself and then throws leaves the expected call in the list: only the
+    // message shown for it tells.
+    void expectNoMessages()
+    {
+        const auto shown = messages_->messages();
+        EXPECT_TRUE(shown.empty()) << shown.front().caption << ": " << shown.front().text;
+    }
     // The hook calls recorded since the last take.
     std::string takeCalls()
     {
@@ -30,11 +45,10 @@
 {
     ASSERT_TRUE(openEditor());
     ASSERT_NE(ui(), nullptr);
-    // The attach refreshes the controls ("b" wants automation notifications; "level" is 1 in
-    // the initial preset), then attaches the items, then the UI.
-    EXPECT_EQ(takeCalls(), "main b.knob.whenAutomated(1) b.knob.whenAttached a.knob.whenAttached window.whenAttached");
+    EXPECT_EQ(takeCalls(), kOpeningCalls);
     EXPECT_EQ(eval("runs"), "1");
     EXPECT_EQ(eval("window !== null"), "true");
+    expectNoMessages();
 }
 
 TEST_F(FrontEndHooks, ClosingCallsTheUisHookThenTheGlobalFunctionThenRemovedAndClearsWindow)
@@ -42,23 +56,40 @@
     ASSERT_TRUE(openEditor());
     takeCalls();
     closeEditor();
-    EXPECT_EQ(takeCalls(),
-              "window.whenClosed whenClosed():window window.whenRemoved b.knob.whenRemoved a.knob.whenRemoved");
+    EXPECT_EQ(takeCalls(), kClosingCalls);
     EXPECT_EQ(eval("window === null"), "true");
     EXPECT_EQ(frontEnd(), nullptr);
+    expectNoMessages();
 }
 
 TEST_F(FrontEndHooks, AReopenRunsTheUiScriptsAndMainAgain)
 {
     ASSERT_TRUE(openEditor());
     closeEditor();
-    takeCalls();
+    // The whole first cycle, with nothing before, between or after.
+    EXPECT_EQ(takeCalls(), std::string(kOpeningCalls) + " " + kClosingCalls);
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(eval("runs"), "2");
-    EXPECT_EQ(takeCalls(), "main b.knob.whenAutomated(1) b.knob.whenAttached a.knob.whenAttached window.whenAttached");
+    EXPECT_EQ(takeCalls(), kOpeningCalls);
+    expectNoMessages();
     // The knobs of the first opening went with it: one of each name.
     EXPECT_EQ(ui()->getControls("a.knob").size(), 1u);
     EXPECT_EQ(ui()->getControls("b.knob").size(), 1u);
+}
+
+TEST_F(FrontEndHooks, EachOpenCloseCycleCallsTheHooksOfItsOwnUi)
+{
+    // An item left over from an earlier cycle would add its calls to a later one.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(openEditor());
+        EXPECT_EQ(takeCalls(), kOpeningCalls);
+        EXPECT_EQ(eval("runs"), std::to_string(cycle));
+        closeEditor();
+        EXPECT_EQ(takeCalls(), kClosingCalls);
+        EXPECT_EQ(eval("window === null"), "true");
+        expectNoMessages();
+    }
 }
 
 TEST_F(FrontEndHooks, TenOpenCloseCyclesAddNoStyleLayers)
@@ -73,7 +104,7 @@
     }
     EXPECT_EQ(layers(), afterFirst);
     EXPECT_EQ(eval("runs"), "11");
-    EXPECT_TRUE(messages_->messages().empty()) << messages_->messages().front().text;
+    expectNoMessages();
 }
 
 TEST_F(FrontEndHooks, APresetLoadCallsTheUisHookThenRefreshesTheControls)
